Encoding a packed sequence needs two separate strings today, one for the width bytes and one for the value bytes, although a reader takes the sequence as one run of bytes with the widths first. A caller that builds such a run has to keep a second string and join the two afterwards. Let encode_packed also take the same string for both parameters. It should then append the width bytes followed by the values, after whatever the string already holds. Callers that pass two different strings must get the same bytes as now.

encode_packed appends zeroed width bytes to width_bytes, takes the pointer codes into that string, and then appends each value to value_bytes while it fills in the 2-bit codes through codes. That works only because the two strings are different objects, and the comment above codes says so: growth of value_bytes could move the buffer that codes points into. The restriction comes from the order of the work, since the format itself has no need for it. The width bytes are appended in full before the first value, so with one string the bytes would already land in the right order.

A small input shows where it breaks. Take the values 5, 300 and 70000, whose width codes are 0, 1 and 2, so the finished width byte is 0x24. Suppose one string is passed for both parameters and the append for 300 makes it reallocate. The width byte copied to the new buffer is 0x04 at that moment, and the code for 70000 is then written through the stale codes pointer. The string keeps 0x04, which gives the third value a width of one byte instead of four. With enough spare capacity the same call would happen to come out right, so the present code cannot offer this to callers at all.

The remedy is to finish all growth before taking any pointer. The number of value bytes follows from the values alone, because each takes 1 << packed_width_code(v) bytes. I can add that up first, append that many zero bytes to value_bytes, and only then form one pointer for the codes and one for the values. Inside the loop nothing changes size, so both pointers stay valid whether they lead into one string or two. The appends in the switch become the store_u16_le, store_u32_le and store_u64_le calls from byte_order.h, which write the same little-endian bytes in place, and the destination then advances by the value's width.

The order of the first steps matters. The start of the values has to be read from value_bytes.size() after the width bytes have been appended. If both sizes were taken at the top, a shared string would give the same offset twice and the values would overwrite the codes. Read at the right moment, the offset is the old end for two strings and the end of the width bytes for one, so the function needs no branch that compares the addresses of the strings.

For 5, 300 and 70000 the sum is 1 + 2 + 4 = 7 value bytes. With one empty string the result is 24 05 2c 01 70 11 01 00 in hex, eight bytes in all. With two strings width_bytes gains 24 and value_bytes gains the other seven, exactly as the present lines produce them. An empty span appends nothing to either string and the loop does not run.

A smaller alternative is to drop codes and index width_bytes[first + k / 4] on every iteration. That would also survive a reallocation, but it keeps the value-by-value growth and goes back through the string for every code. Collecting the values in a local string and appending it at the end would work too, at the price of an extra buffer and a copy. Sizing first costs a second pass over the values, which is cheap arithmetic, and in return each append happens once per call. I use append rather than an exact reserve because callers may add many sequences to one string, and append leaves the growth policy to the library.

The signature stays as it is, so the existing call in topology_write.cpp, which passes widths and values as two strings, compiles and gets the same bytes. Two comments do become false: the one demanding another string, and the description at the top of the file that says the encoder fills two buffers. Both need to describe the shared case.

A test should start from a string that already holds a few bytes and encode a few hundred values of mixed widths into it through both parameters, so that the string has to grow. It should check that the prefix is untouched and that the rest equals the width bytes and value bytes of a two-string call joined together. Then read_packed, started just after the prefix, should return the values and leave pos at the end of the string. An empty sequence into a shared string should leave it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Packs 64-bit integers into 1, 2, 4 or 8 bytes each, with the widths kept apart as 2-bit codes,
- * and unpacks them again. The encoder fills two buffers; read_packed splits one buffer at the
- * position it computes from n and hands both halves to decode_packed.
+ * and unpacks them again. The encoder fills two buffers, or a single one when it is given the same
+ * string twice; the values then follow the width bytes, which is the layout read_packed expects.
+ * read_packed splits one buffer at the position it computes from n and hands both halves to
+ * decode_packed.
  */
 #include "common/packed_ints.h"
 
@@ -11,13 +13,29 @@
 
 namespace qv {
 
+namespace {
+
+// The bytes that values take in their widths, not counting the width bytes.
+size_t packed_value_byte_count(std::span<const uint64_t> values) {
+  size_t count = 0;
+  for (const uint64_t v : values) count += size_t{1} << packed_width_code(v);
+  return count;
+}
+
+}  // namespace
+
 void encode_packed(std::span<const uint64_t> values, std::string& width_bytes,
                    std::string& value_bytes) {
   const size_t first = width_bytes.size();
   width_bytes.append(packed_width_byte_count(values.size()), '\0');
-  // Points into width_bytes, so value_bytes must be another string: its growth could move the
-  // buffer.
+  // Read only now: if value_bytes is the same string as width_bytes, the values start after the
+  // width bytes just appended.
+  const size_t first_value = value_bytes.size();
+  value_bytes.append(packed_value_byte_count(values), '\0');
+  // Neither string grows from here on, so both pointers stay valid, even when they lead into the
+  // same buffer.
   char* codes = width_bytes.data() + first;
+  char* dest = value_bytes.data() + first_value;
   for (size_t k = 0; k < values.size(); ++k) {
     const uint64_t v = values[k];
     const unsigned code = packed_width_code(v);
@@ -25,18 +43,20 @@
     codes[k / 4] = static_cast<char>(static_cast<uint8_t>(codes[k / 4]) | (code << (2 * (k % 4))));
     switch (code) {
       case 0:
-        value_bytes.push_back(static_cast<char>(v));
+        *dest = static_cast<char>(v);
         break;
       case 1:
-        append_u16_le(value_bytes, static_cast<uint16_t>(v));
+        store_u16_le(dest, static_cast<uint16_t>(v));
         break;
       case 2:
-        append_u32_le(value_bytes, static_cast<uint32_t>(v));
+        store_u32_le(dest, static_cast<uint32_t>(v));
         break;
       default:
-        append_u64_le(value_bytes, v);
+        store_u64_le(dest, v);
         break;
     }
+    // The same widths that packed_value_byte_count added up.
+    dest += size_t{1} << code;
   }
 }
 
